The Terminbuchung page lists scheduled bookings in date order, but nothing in the grid tells a booking whose date has come from one that lies weeks ahead. The user has to compare each date with the calendar, so a missed booking is easily overlooked.

Rows that are overdue and rows that are due today should stand out from later ones, each in its own colour. The grid's tool tip should give the number of due bookings, how many of them are overdue, and the next later date. A transfer counts as one booking. The figures should be current when the page comes up and after "Buchen" or "Löschen".

The page exists so that scheduled bookings get booked once their date arrives. Today the constructor opens the columns, puts the cursor on the earliest record and refreshes the grid, and that is the only help the user gets. The first row is the earliest one, but whether it is late, due today or still to come is left to the reader. I want the grid to answer that directly.

The need has two parts. The rows themselves should show their state, because the user picks a row there before pressing a button. A short total is also useful, because a long list scrolls and the coloured rows may not all be in view. I use row colours for the first part and the grid's tool tip for the second, since neither needs room on the form.

For the colours, `BDATACOLUMN` already offers `ADDCOLORCONDITION`, which takes a test on the row and a pair of colours. A condition belongs to one column, so `markDueRows` has to go through `COLUMNLIST()` and add the conditions to each open column. That fixes the place of the call: it comes after the loop that opens `ND` and `ErfDatum`, because a column opened later would stay uncoloured. I pass an invalid foreground, which keeps the normal text colour, and set only the background, so any meaning the text colour may carry elsewhere is left alone.

The comparison sits in one function, `dueState`, which takes the date and today's date. A date before today is `Overdue`, today's date is `Today`, and a later date is `Later`. A blank or unreadable date also gives `Later`, because a row without a date cannot be called late. Both the colours and the count use this function, so they cannot disagree about where the boundary lies.

Today's date must not be fixed when the page is built, since the window can stay open over midnight. The colour test therefore asks `rt::Today()` each time it runs, and a repaint on the next day uses the new date. The count takes the date once per pass, so all records of one pass are measured against the same day.

The count must not move `m_termin`. Its position is the current selection for the grid, the form and the buttons, and a loop with `GOTOP` and `SKIP` would send notices and change that selection. `DBSERVER` has calls made for views: `orderRecords()` gives the record numbers, and `readRecordAt()` with `fieldIn()` reads a record without moving the cursor. The record list still contains deleted records, so `isHidden()` has to filter them out.

Stopping at the first later date would be possible in the order "Datum". I read the whole list instead, so that the result does not depend on the order in force when the count runs. The list holds scheduled bookings only and is probably short, so the full pass should cost little. For the same reason the next date is found as a minimum and not taken from the first later row.

Transfers need care. A transfer is stored as two neighbouring rows of kind "U" with the same date, so counting rows would report one due transfer as two bookings. `DueTally` keeps those halves apart from the other rows and counts two of them as one. With an odd number it rounds up, so a half that has lost its partner still appears as something to deal with. Both halves share a date and therefore land in the same tally.

As an example, let today be 10.03.2025. The table holds an expense dated 09.03.2025, a transfer with both halves dated 10.03.2025, and an income dated 15.04.2025. Under the present lines all four rows get no marking from this page. Under the new lines the expense has the overdue background, the two transfer rows have the due-today background, and the income keeps the normal one. The tool tip reads "Fällige Termine: 2, davon überfällig: 1", with "Nächster Termin: 15.04.2025" on a second line.

If only the income dated 15.04.2025 is left, no row gets a due background and the tool tip says "Keine fälligen Termine" above the same next date. If the table is empty, only that first line remains, because `next` is then invalid and its line is left out.

The count has to be renewed in two places besides the constructor. `run` calls `showDueSummary` once the busy block has ended, whatever the operation answered, because "Buchen" and "Löschen" may have taken rows away. `SHOW` calls it as soon as `setPageCaption` has answered true, before the check for rows. That way a list emptied from elsewhere loses its old count too, and a new day is noticed. While the page simply stays open, the tool tip keeps its last figures until one of these events.

An unopened server is a real case, since the constructor returns early when `USED()` is false while `m_termin` can still be set. `showDueSummary` checks `USED()` itself, so the calls from `SHOW` and `run` leave the tool tip alone in that case. The comment at the early return says that such a grid has no colours and no tool tip, which keeps it accurate.

I considered putting the count into the window caption, which would be more visible. However, `kCaption` goes through `setPageCaption`, and other code may well rely on that exact text, so I leave it alone. A question box before booking a later row would also change how "Buchen" behaves, which nobody needs for this. It still has to be checked that the form does not already give the grid a tool tip of its own, because `setToolTip` replaces it.

A test should use dates relative to `rt::Today()`: one row yesterday, a transfer pair today and one row later, and then compare the tool tip text. It should also assert that `RECNO()` of the page's server is the same before and after the count, since that is the easiest thing to break here. Further cases worth having are a deleted row that must not count, a row with a blank date, and the lower figure after a due row has been deleted through "Löschen".

@@ -3,7 +3,8 @@
  * form, fills its boxes for kind "A" and binds the grid to a server on TERMINEADB. Grid, form and
  * button operations share m_termin, so its record position is the current selection. Both buttons
  * go through run(), which lets ScheduledBookings work on that record and then decides whether the
- * form is loaded again.
+ * form is loaded again. Rows whose date has come are coloured, and the grid's tool tip says how
+ * many bookings are due; both read the rows without moving m_termin.
  */
 #include "household/tab_terminbuch.h"
 
@@ -19,13 +20,104 @@
 #include "platform/rt/clock.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+
 namespace {
 const QString kCaption = QStringLiteral("Haushaltsbuch Terminbuchung");
+
+// Backgrounds of the rows whose date has come; later rows keep the grid's own.
+const QColor kOverdueRow(255, 205, 205);
+const QColor kDueTodayRow(255, 240, 180);
+
+enum class Due { Later, Today, Overdue };
+
+// A row without a date is never due.
+Due dueState(const QDate& date, const QDate& today)
+{
+    if (!date.isValid() || date > today)
+        return Due::Later;
+    return date < today ? Due::Overdue : Due::Today;
+}
+
+// Colours the due rows in every open column of the grid. The day is asked at each test, so a
+// page left open over midnight follows the new date.
+void markDueRows(BBROWSER* grid)
+{
+    const auto is = [](Due state) {
+        return [state](const BROWSERROW& row) {
+            return dueState(row.FIELDGET(fld::Termin::Datum).toDate(), rt::Today()) == state;
+        };
+    };
+    for (BDATACOLUMN* column : grid->COLUMNLIST()) {
+        column->ADDCOLORCONDITION(is(Due::Overdue), QColor(), kOverdueRow);
+        column->ADDCOLORCONDITION(is(Due::Today), QColor(), kDueTodayRow);
+    }
+}
+
+// A transfer is stored as two rows of kind "U" with the same date and counts as one booking; a
+// half without its partner still counts.
+struct DueTally {
+    int singles = 0;
+    int halves = 0;
+    int bookings() const { return singles + (halves + 1) / 2; }
+};
+
+struct DueSummary {
+    DueTally overdue;
+    DueTally today;
+    QDate next; // the earliest date after today, invalid when there is none
+};
+
+// Reads the records beside the cursor, whose position is the page's selection.
+DueSummary summarizeDue(table::DBSERVER& rows)
+{
+    DueSummary summary;
+    const QDate today = rt::Today();
+    const int datePos = rows.FIELDPOS(fld::Termin::Datum);
+    const int kindPos = rows.FIELDPOS(fld::Termin::BA);
+    QByteArray record;
+    for (std::uint32_t recno : rows.orderRecords()) {
+        if (rows.isHidden(recno) || !rows.readRecordAt(recno, record))
+            continue;
+        const QDate date = rows.fieldIn(record, datePos).toDate();
+        const Due state = dueState(date, today);
+        if (state == Due::Later) {
+            if (date.isValid() && (!summary.next.isValid() || date < summary.next))
+                summary.next = date;
+            continue;
+        }
+        DueTally& tally = state == Due::Overdue ? summary.overdue : summary.today;
+        if (rows.fieldIn(record, kindPos).toString().trimmed() == QStringLiteral("U"))
+            ++tally.halves;
+        else
+            ++tally.singles;
+    }
+    return summary;
+}
+
+// Puts the number of due bookings and the next later date into the grid's tool tip.
+void showDueSummary(BBROWSER* grid, table::DBSERVER& rows)
+{
+    if (!rows.USED())
+        return;
+    const DueSummary summary = summarizeDue(rows);
+    const int overdue = summary.overdue.bookings();
+    const int due = overdue + summary.today.bookings();
+    QString text = QStringLiteral("Keine fälligen Termine");
+    if (due > 0)
+        text = QStringLiteral("Fällige Termine: %1, davon überfällig: %2").arg(due).arg(overdue);
+    if (summary.next.isValid())
+        text += QStringLiteral("\nNächster Termin: %1").arg(summary.next.toString(QStringLiteral("dd.MM.yyyy")));
+    grid->setToolTip(text);
+}
 }
 
 TAB_TERMINBUCH::TAB_TERMINBUCH(TABDW_STANDARD* oOwner, QWidget* parent) : TAB_BUCHUNG(oOwner, parent)
@@ -63,7 +155,7 @@
     // 5. the page's own server on Termin
     m_termin = data::newServer(QStringLiteral("TERMINEADB"));
     // Without an open table the page keeps its filled form, but the grid gets neither server nor
-    // columns.
+    // columns, and so no colours and no tool tip either.
     if (!m_termin || !m_termin->USED())
         return;
     // 6.
@@ -83,6 +175,9 @@
     // 10.
     for (table::Field f : {fld::Termin::ND, fld::Termin::ErfDatum})
         oDCBB_BUCHDAT->OPENCOLUMN(oDCBB_BUCHDAT->ADDCOLUMN(f));
+    // Every column is open by now, so the colours reach the whole row.
+    markDueRows(oDCBB_BUCHDAT);
+    showDueSummary(oDCBB_BUCHDAT, *m_termin);
     // 11. the earliest scheduled booking stays selected
     oDCBB_BUCHDAT->SETCOLUMN(3, 3, false);
     oDCBB_BUCHDAT->RESTOREUPDATE();
@@ -101,6 +196,9 @@
 void TAB_TERMINBUCH::SHOW()
 {
     if (setPageCaption(kCaption)) {
+        // Ahead of the check for rows, so that a list emptied elsewhere loses its old count too.
+        if (m_termin)
+            showDueSummary(oDCBB_BUCHDAT, *m_termin);
         if (!m_termin || bookingrows::isEmpty(*m_termin))
             ui::Dialogs::instance().info(this, ScheduledBookings::noDataText(), gcAchtung);
         else { // the rows; changes typed in the form stay to be booked
@@ -131,6 +229,8 @@
         done = (bookings.*button)(*m_termin);
         oDCBB_BUCHDAT->REFRESH();
     }
+    // The operation may have taken rows away, so the due bookings are counted again.
+    showDueSummary(oDCBB_BUCHDAT, *m_termin);
     // A refused or declined operation leaves the row selected and the form
     // as the user typed it, ready to be put right.
     if (done || m_termin->RECNO() != selected)
